The message benchmarks time the whole sample at once, in the mix in which the station hears the modes. FT8 and FT4, JS8, and WSPR each have their own message form, yet the result is one speed and one allocation figure for all of them. A slowdown or a new allocation in a rarely heard form is averaged away. Please let findCallsign, findSender and findSenderByRegex also report their figures separately for each of these three forms. The existing measurements over the full mix should keep their names and their meaning, so that older results stay comparable.

Today forEveryMessage fetches sampleMessages() itself and runs the given match over every message in it. Each of the three benchmarks therefore has exactly one input, the full mix. The items per second and the "allocations" counter are both computed from messages.size() of that mix, so they are averages weighted by how often each mode occurs in the sample log.

That average hides what someone working on the matcher wants to know. The message forms have little in common: an FT message is a short run of words, a JS8 message carries its sender in a bracketed frame at the end, and a WSPR message is a callsign, perhaps a locator, and a power. The regular-expression form has a separate function for each of them, and the matcher probably branches in the same way. If one form gets slower, the mixed figure moves only by that form's share.

A small calculation shows the effect on the counter. Suppose the sample held 90 FT messages that allocate nothing and 10 WSPR messages that allocate once each. The present code reports 10 allocations over 100 messages, which is 0.1 and looks like noise. With a sample per form, the FT run reports 0 and the WSPR run reports 1, and the second number says directly where to look.

I split the sample by mode code, because the order of the codes is fixed and the modes of one form are neighbours: kFt8 to kFt4, kJs8 to kJs8Slow, and kWspr alone. A helper that takes the first and last code, both inclusive, covers all three. For example, "CQ N0CALL FN42" received in kFt8 has code 0, so it is timed in the full mix as before and also in the FT sample. A message received in kJs8Turbo has code 4, so it lands in the JS8 sample and in neither of the others.

The alternative would be to keep one vector and test the mode inside the loop. I do not want that, because the test would be timed together with the match, and the loop would still walk over all the messages it skips. The item count would also need a separate tally. With a vector of its own for each form, the timed loop stays exactly as it is, and messages.size() is still the right divisor for both figures.

Another option is to give the existing benchmarks an argument through Arg and read it with state.range(0). That would append the argument to their names, so findSender would no longer appear under its plain name, and an older result could not be matched to a new one by name. It would also show a bare number where a word is clearer. I therefore keep the three functions registered with BENCHMARK as they are and put the shared body into a second function that takes the messages. BENCHMARK_CAPTURE registers that function once per form, which gives names such as findSenderIn/JS8. The plain findSender passes sampleMessages() to the same body, so the mixed and the separate figures come from the same call with the same dial, offset and time.

The point that needs care is when the samples are built. Building one parses the log and copies strings, and neither may fall into the timed loop or the allocation count. At present this holds because forEveryMessage calls sampleMessages() before it reads allocations(). Once the messages are a parameter, they are evaluated before forEveryMessage is entered, so the guarantee remains, but the comment in sampleMessages() describes the old arrangement and has to be reworded. BENCHMARK_CAPTURE puts its arguments into the call made when the benchmark runs, so ftMessages() is not called at registration. Each form's vector is a function-local static, which means that repeated calls by the library while it settles on an iteration count reuse it.

An empty sample would make the "allocations" counter a division of zero by zero. I do not expect that here, because the sample log is documented as covering all modes and the station's receivers are meant to include all seven. It is still worth checking in the first run that each form reports a nonzero number of items per second. The copies cost some memory on top of the full mix, which is acceptable in a benchmark program and keeps the messages of one form next to each other in their vector.

There are two effects for whoever runs the program. A full run takes longer, since nine more benchmarks are registered, and the regular-expression ones are likely to be the slowest of them. A filter such as findSender without an anchor also selects findSenderIn, although it already selects findSenderByRegex today. Anyone who wants just the mixed figure can anchor the pattern at the end. I keep milliseconds as the unit everywhere, so that times within one table can be compared directly.

There is no separate test to write for a benchmark, but some things can be checked by hand. The three plain names must still appear, and the nine new names must appear beside them. The matcher's "allocations" figure for the full mix should lie between the lowest and the highest of its three separate figures, because every code from 0 to 6 falls into exactly one of the ranges. If it lay outside them, the split would be losing messages or counting some twice.

@@ -1,4 +1,5 @@
-// The sender of a message, by the matcher and by regular expressions.
+// The sender of a message, by the matcher and by regular expressions: over the mix of all modes,
+// and over each message form alone.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,8 +25,9 @@
 
 // The messages of the sample station's decodes, in the mix in which it hears the modes.
 const std::vector<Received>& sampleMessages() {
-  // Built once, on the first call, which forEveryMessage makes before it takes its allocation
-  // count and enters the timed loop. A line is kept only if its third word is "Rx" and its fourth
+  // Built once, on the first call. The benchmarks make that call for an argument of
+  // forEveryMessage, so it is over before the allocation count is taken and the timed loop begins.
+  // A line is kept only if its third word is "Rx" and its fourth
   // names a mode. The message is the rest of the line after the seventh word.
   static const std::vector<Received> messages = [] {
     std::vector<Received> found;
@@ -44,9 +46,34 @@
   return messages;
 }
 
+// The sample messages whose mode code lies between `first` and `last`, both inclusive.
+std::vector<Received> messagesInModes(int first, int last) {
+  std::vector<Received> found;
+  for (const Received& r : sampleMessages()) {
+    if (r.mode >= first && r.mode <= last) found.push_back(r);
+  }
+  return found;
+}
+
+// One sample for each message form, each built once on its first call. The modes that share a form
+// have neighbouring codes.
+const std::vector<Received>& ftMessages() {
+  static const std::vector<Received> messages = messagesInModes(kFt8, kFt4);
+  return messages;
+}
+
+const std::vector<Received>& js8Messages() {
+  static const std::vector<Received> messages = messagesInModes(kJs8, kJs8Slow);
+  return messages;
+}
+
+const std::vector<Received>& wsprMessages() {
+  static const std::vector<Received> messages = messagesInModes(kWspr, kWspr);
+  return messages;
+}
+
 template <typename Match>
-void forEveryMessage(benchmark::State& state, Match match) {
-  const auto& messages = sampleMessages();
+void forEveryMessage(benchmark::State& state, const std::vector<Received>& messages, Match match) {
   // The allocation counter is reported per message: new allocations over all iterations, divided
   // by iterations times the number of messages.
   const auto before = allocations();
@@ -64,26 +91,40 @@
 constexpr double kDial = 14'074'000;
 constexpr double kTime = 1'741'947'330;
 
-void findCallsign(benchmark::State& state) {
-  forEveryMessage(state, [](int mode, const std::string& message) {
+// Each benchmark runs over the whole mix under its plain name, and as ...In/FT, ...In/JS8 and
+// ...In/WSPR over one message form.
+void findCallsignIn(benchmark::State& state, const std::vector<Received>& messages) {
+  forEveryMessage(state, messages, [](int mode, const std::string& message) {
     return senderCallsign(mode, message, kDial, 1234, kTime);
   });
 }
+void findCallsign(benchmark::State& state) { findCallsignIn(state, sampleMessages()); }
 BENCHMARK(findCallsign)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findCallsignIn, FT, ftMessages())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findCallsignIn, JS8, js8Messages())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findCallsignIn, WSPR, wsprMessages())->Unit(benchmark::kMillisecond);
 
-void findSender(benchmark::State& state) {
-  forEveryMessage(state, [](int mode, const std::string& message) {
+void findSenderIn(benchmark::State& state, const std::vector<Received>& messages) {
+  forEveryMessage(state, messages, [](int mode, const std::string& message) {
     return extractSender(mode, message, kDial, 1234, kTime, -12);
   });
 }
+void findSender(benchmark::State& state) { findSenderIn(state, sampleMessages()); }
 BENCHMARK(findSender)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findSenderIn, FT, ftMessages())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findSenderIn, JS8, js8Messages())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findSenderIn, WSPR, wsprMessages())->Unit(benchmark::kMillisecond);
 
 // The regular-expression form on the same messages, so its speed can be set against findSender's.
-void findSenderByRegex(benchmark::State& state) {
-  forEveryMessage(state, [](int mode, const std::string& message) {
+void findSenderByRegexIn(benchmark::State& state, const std::vector<Received>& messages) {
+  forEveryMessage(state, messages, [](int mode, const std::string& message) {
     return reference::extractSender(mode, message, kDial, 1234, kTime, -12);
   });
 }
+void findSenderByRegex(benchmark::State& state) { findSenderByRegexIn(state, sampleMessages()); }
 BENCHMARK(findSenderByRegex)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findSenderByRegexIn, FT, ftMessages())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findSenderByRegexIn, JS8, js8Messages())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findSenderByRegexIn, WSPR, wsprMessages())->Unit(benchmark::kMillisecond);
 
 }  // namespace
